The cue reader tests open a sheet file from the disk only to see it refused. No test shows that a good sheet opens, that it comes back with the right recording, or that its tracks then give the right split positions. A fault between reading, finding the recording and computing positions could go unnoticed. Please cover the successful way with the ripper sheet in each encoding the tests already use, and with FILE names that are relative, moved or from Windows. Also cover a wrong line in a sheet file and recordings around the length where the last track no longer fits.

The tests exercise the steps of opening a cue sheet one at a time. The encoding test hands bytes straight to parseCueSheet, and the position test works on a CueSheet that is already in memory. In the test for a missing recording, readCueSheetFile is expected to return false for a sheet whose recording is gone, for none.cue and for big.cue. What I miss is a sheet that opens.

That gap matters because readCueSheetFile joins two results in one OpenedCueSheet: the parsed sheet and the path of the recording. If it returned true but left recordingPath empty, or filled it with the raw FILE text, the refusals would all still be right. The header promises that the function reads the sheet and finds its recording, so a test should hold it to both halves of that promise.

The best input for this is the ripper sheet, since expectRipperSheet already knows its titles, starts and line numbers. Its encodings, however, are a local table inside SheetsOfOtherProgramsInEveryEncoding, so no other test can reach them. I could copy the table, but then a new encoding would have to be entered twice, and one copy would sooner or later fall behind.

I therefore turn the building of that table into a function, ripperSheetEncodings, which returns a vector of EncodedSheet. The strings with CRLF and CR line ends and the UTF-16 encoder stay as they are, and so do the rows. SheetsOfOtherProgramsInEveryEncoding then loops over the returned vector with the same parse and the same checks, so it loses no case. The range-based for keeps the temporary vector alive for the whole loop.

The first new test, ARipperSheetIsOpenedFromTheDisk, writes the recording under its accented name in the album folder and then writes the sheet beside it once per encoding. This puts more at stake than an ASCII name would. If the Windows-1252 bytes were decoded wrongly on the way from the file, the FILE name would come out wrong, and the recording would not be found at all.

After a successful read the test compares sheetPath and recordingPath with the paths it wrote, and passes opened.sheet to expectRipperSheet. It then calls cuePositions on that same sheet with a recording of 500000 ms. I want the positions computed from what came off the disk and not from a sheet built separately, because the joint between these calls is the point of the test.

The expected positions follow from the frame numbers. The tracks start at frames 32, 18010 and 32474, and a frame lasts 1/75 s. That makes about 426.7, 240133.3 and 432986.7 ms, and msFromCueFrames is documented to round up. The result is 427, 240134 and 432987, followed by 500000 for the end of the recording, since the sheet names no end of its own. Rounding to the nearest millisecond would give 240133 for the second track, so the list also pins down the direction.

The second new test is about names. For a FILE of C:\Rips\Album\side.wav, the recording found should be album/side.wav beside the sheet, while sheet.file should still hold the Windows path, because the header describes that field as the name the sheet gives. Checking both values after the same read would show it if the path that was found were written back into the sheet, or if the raw name ended up in recordingPath.

I use five names there: a bare one, one in a subfolder, one with dots in it, an absolute path that leads nowhere and the Windows path. Names that find nothing do not belong in this table, since the test for a missing recording handles a refused opening. The sheet text itself is minimal, with one track at zero, so that a failure can hardly come from anything but the name.

The test for a missing recording also gains a second half. Its sheet names gone.wav and is refused, so I write gone.wav into the folder and open the same sheet again. Now the call must succeed and give that path. This shows that the earlier refusal came from the absent file and not from some flaw in the sheet, which the message alone suggests but does not prove.

The same place is right for a sheet file whose text is wrong. With gone.wav now present, a sheet whose third line is INDEX 01 00:60:00 must be refused with a message that starts with line 3: INDEX needs a time. At that moment error may still hold the text about none.cue, so the check on its beginning also shows that a fresh message replaces it. I compare only the beginning, because the full wording belongs to the parser.

For the positions, the present check ends at a recording of exactly 10000 ms, where track 2 starts at frame 750 and is refused. I add the nearest length that leaves it a whole frame: frame 751 begins at 10013.3 ms, so 10014 ms is enough. There the call should succeed and give 14, 10000 and 10014. I avoid 10001 ms, because less than one frame would remain, and the answer could depend on whether the comparison is done in frames or in milliseconds.

The ripper sheet gives one more useful refusal. With a recording of 432000 ms, which is 07:12:00, the first two tracks fit and the third, at 07:12:74, starts less than a second too late. The message should name line 21, where that TRACK stands, and both times. Here the offending track is the third of three and lies clearly past the end, whereas the existing refusal has a start that equals the end.

Everything here goes through functions that the headers already declare, and the program itself needs no change. The two assumptions I cannot derive from the checks are that sheetPath comes back exactly as it was passed in, and that FILE text is kept without treating backslashes as escapes. Both probably hold, given how the header describes these fields. The comment at the top of the file also has to mention opening sheets and their positions, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Cue sheets as other programs write them (Windows-1252 or UTF-8 with a byte-order mark, CRLF,
 // pregaps, remarks and flags, quoted and bare values), the sheets that are refused and the line
-// each refusal names, and the recording a sheet's FILE finds.
+// each refusal names, the recording a sheet's FILE finds, and a sheet opened from the disk, down
+// to the split positions of its tracks over the recording.
 #include "CueListing.h"
 #include "CueSheet.h"
 #include "CueTestSupport.h"
@@ -90,7 +91,13 @@
     EXPECT_EQ(sheet.tracks[0].performer, QStringLiteral("Zoé Müller"));
 }
 
-TEST(CueReader, SheetsOfOtherProgramsInEveryEncoding) {
+struct EncodedSheet {
+    const char* name;
+    QByteArray bytes;
+};
+
+/// RipperSheet as the bytes of a file, in the encodings and with the line ends that occur.
+std::vector<EncodedSheet> ripperSheetEncodings() {
     QString text = QString::fromUtf8(RipperSheet);
     QString crlf = text;
     crlf.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
@@ -102,17 +109,17 @@
     // Without a mark the encoding has to be told from the bytes. In Windows-1252 the é of "Zoé" is
     // the single byte E9 followed by a blank, which is not valid UTF-8; the same letter in UTF-8
     // is C3 A9.
-    const struct {
-        const char* name;
-        QByteArray bytes;
-    } cases[] = {
+    return {
         {"Windows-1252, CRLF", inWindows1252(crlf)},
         {"UTF-8 with a byte-order mark, LF", QByteArray("\xEF\xBB\xBF") + text.toUtf8()},
         {"UTF-8, CRLF", crlf.toUtf8()},
         {"UTF-8, CR alone", cr.toUtf8()},
         {"UTF-16LE with its mark", QByteArray("\xFF\xFE") + QByteArray(utf16.encode(crlf))},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(CueReader, SheetsOfOtherProgramsInEveryEncoding) {
+    for (const EncodedSheet& c : ripperSheetEncodings()) {
         CueSheet sheet;
         QString error;
         ASSERT_TRUE(parseCueSheet(c.bytes, sheet, error)) << c.name << ": " << error.toStdString();
@@ -252,6 +259,58 @@
               path(QStringLiteral("album/side.wav")));
 }
 
+// The whole way in one go: the bytes on the disk, the recording beside them, the positions.
+TEST_F(CueFileTest, ARipperSheetIsOpenedFromTheDisk) {
+    const QString sheetPath = path(QStringLiteral("album/sheet.cue"));
+    const QString recording = QStringLiteral("album/Zoé - L’été.wav");
+    write(recording, "RIFF");
+    // The starts are rounded up to whole milliseconds: frame 32 is at 426.7, frame 18010 at
+    // 240133.3 and frame 32474 at 432986.7. The sheet names no end, so the recording's length
+    // closes the list.
+    const std::vector<int32_t> expected = {427, 240134, 432987, 500000};
+    for (const EncodedSheet& c : ripperSheetEncodings()) {
+        write(QStringLiteral("album/sheet.cue"), c.bytes);
+        OpenedCueSheet opened;
+        QString error;
+        ASSERT_TRUE(readCueSheetFile(sheetPath, opened, error))
+            << c.name << ": " << error.toStdString();
+        EXPECT_EQ(opened.sheetPath, sheetPath) << c.name;
+        EXPECT_EQ(opened.recordingPath, path(recording)) << c.name;
+        expectRipperSheet(opened.sheet, c.name);
+        std::vector<int32_t> positions;
+        ASSERT_TRUE(cuePositions(opened.sheet, 500000, positions, error))
+            << c.name << ": " << error.toStdString();
+        EXPECT_EQ(positions, expected) << c.name;
+    }
+}
+
+// The recording's path is the one that was found; the sheet keeps the name its FILE line gives.
+TEST_F(CueFileTest, AnOpenedSheetKeepsTheNameOfItsFileLine) {
+    write(QStringLiteral("album/side.wav"), "RIFF");
+    write(QStringLiteral("album/disc/part.flac"), "fLaC");
+    const struct {
+        const char* file;
+        const char* found; // relative to the folder
+    } cases[] = {
+        {"side.wav", "album/side.wav"},
+        {"disc/part.flac", "album/disc/part.flac"},
+        {"./disc/../side.wav", "album/side.wav"},
+        {"/nowhere/old place/side.wav", "album/side.wav"},
+        {"C:\\Rips\\Album\\side.wav", "album/side.wav"},
+    };
+    for (const auto& c : cases) {
+        write(QStringLiteral("album/sheet.cue"),
+              QByteArray("FILE \"") + c.file +
+                  "\" WAVE\r\n  TRACK 01 AUDIO\r\n    INDEX 01 00:00:00\r\n");
+        OpenedCueSheet opened;
+        QString error;
+        ASSERT_TRUE(readCueSheetFile(path(QStringLiteral("album/sheet.cue")), opened, error))
+            << c.file << ": " << error.toStdString();
+        EXPECT_EQ(opened.recordingPath, path(QString::fromUtf8(c.found))) << c.file;
+        EXPECT_EQ(opened.sheet.file, QString::fromUtf8(c.file));
+    }
+}
+
 TEST_F(CueFileTest, AMissingRecordingNamesTheFileLine) {
     write(QStringLiteral("sheet.cue"), "REM x\r\nTITLE \"A\"\r\nFILE \"gone.wav\" WAVE\r\n"
                                        "  TRACK 01 AUDIO\r\n    INDEX 01 00:00:00\r\n");
@@ -264,6 +323,17 @@
         << error.toStdString();
     EXPECT_FALSE(readCueSheetFile(path(QStringLiteral("none.cue")), opened, error));
     EXPECT_TRUE(error.startsWith(QStringLiteral("cannot read it: "))) << error.toStdString();
+    // Once the recording lies where FILE names it, the same sheet opens.
+    write(QStringLiteral("gone.wav"), "RIFF");
+    ASSERT_TRUE(readCueSheetFile(path(QStringLiteral("sheet.cue")), opened, error))
+        << error.toStdString();
+    EXPECT_EQ(opened.recordingPath, path(QStringLiteral("gone.wav")));
+    // With the recording there, a wrong line of the text is still refused and named.
+    write(QStringLiteral("sheet.cue"), "FILE \"gone.wav\" WAVE\r\n  TRACK 01 AUDIO\r\n"
+                                       "    INDEX 01 00:60:00\r\n");
+    EXPECT_FALSE(readCueSheetFile(path(QStringLiteral("sheet.cue")), opened, error));
+    EXPECT_TRUE(error.startsWith(QStringLiteral("line 3: INDEX needs a time")))
+        << error.toStdString();
     // A recording chosen in place of a sheet is not read whole into memory.
     write(QStringLiteral("big.cue"), QByteArray(3 << 20, 'x'));
     // 3 << 20 is 3,145,728 bytes. The message speaks of the size and not of a line, so the file is
@@ -295,6 +365,20 @@
     // would be left for it. The line named is that of TRACK 02, not of its INDEX.
     EXPECT_EQ(error, QStringLiteral("line 4: track 2 starts at 00:10:00, at or past the end of "
                                     "the recording (00:10:00)"));
+    // Frame 751 begins at 10013.3 ms, so 10014 ms leave track 2 one whole frame.
+    ASSERT_TRUE(cuePositions(sheet, 10014, positions, error)) << error.toStdString();
+    EXPECT_EQ(positions, (std::vector<int32_t>{14, 10000, 10014}));
+}
+
+TEST(CuePositions, ARecordingTooShortForTheLastTrackNamesItsLine) {
+    CueSheet sheet;
+    QString error;
+    ASSERT_TRUE(parseCueSheet(QByteArray(RipperSheet), sheet, error)) << error.toStdString();
+    // 432000 ms are 07:12:00: the first two tracks fit, the third starts 74 frames too late.
+    std::vector<int32_t> positions;
+    EXPECT_FALSE(cuePositions(sheet, 432000, positions, error));
+    EXPECT_EQ(error, QStringLiteral("line 21: track 3 starts at 07:12:74, at or past the end of "
+                                    "the recording (07:12:00)"));
 }
 
 } // namespace
